The rasteriser benchmark only ever draws with bilinear filtering and normal premultiplied blending, at texel steps that no scene aims at the boundaries between the 1/256 filter steps. Nearest filtering, additive blending, drawing with blending off, and sprites stretched so that many samples fall on such boundaries therefore go unmeasured, and a slowdown there would pass unnoticed. Add scenes for these four loads, for our renderer on both paths and for SDL's. Existing scenes must keep their numbers and their work. Results currently identify a scene by number alone, so also label each run with its scene's name.

The benchmark sets one drawing state and uses it for every scene. In `drawScene` the device gets `setAlphaBlend(true)`, `setDestBlend(DestBlend::InvSrcAlpha)` and `setLinearFilter(true)`, whatever `state.range(0)` says. The SDL counterpart does the same with `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. A scene can therefore change geometry, but it cannot change how pixels are filtered or blended.

That leaves real parts of the rasteriser without a number. The fast paths take a `linear` flag and a `FastBlend` with three values, `Off`, `One` and `InvSrcAlpha`, and only one combination of the two is timed. If a kernel for additive drawing or nearest filtering became twice as slow, this benchmark would report the same figures as before.

The fourth gap is in geometry. The fast path steps texture coordinates in fixed point, and a sample within float rounding of a boundary between two 1/256 steps is settled with the reference path's own arithmetic. Unrotated sprites on whole pixels have a texel step of exactly one and start at a texel centre, so they stay well away from those boundaries. Quads at random positions or angles should meet such a boundary only rarely, so the cost of settling samples is practically invisible today.

I want that scene to hit boundaries by construction, not by luck. A quad is 64 pixels wide, so if its frame spans 63.875 texels instead of 64, the texel step per pixel is 511/512. In units of 1/256 texel that is 255.5, so every odd column lands exactly halfway between two steps. The same holds vertically, so three pixels in four have at least one coordinate on a boundary.

Take the first quad, whose `frameX` is 0, and the second pixel of a row. Today `u1` is 64.5/256, the sample point is texel 1.0 and the fraction is 0, with nothing to settle. In the stretched scene `u1` is 64.375/256 and the sample point is 511/512, or 255.5 steps. Rounding takes that to 256, which carries to texel 1 with fraction 0, but a tiny error downwards would give 255 at texel 0. That is the decision whose cost I want measured.

These values need to be exact for the scene to do its job. 63.875, the added 0.5 and the division by the 256-texel atlas side are all representable in `float`, and the sprites sit on whole pixels, so the vertices introduce no error of their own. For the other scenes the frame side remains 64, and `u1` and `vBottom` come out with the same values as before.

For nearest filtering I considered reusing the plain sprites, but there every sample lies on a texel centre. Bilinear filtering then has only one texel with any weight, so the comparison would say little. The rotated quads sample between texel centres almost everywhere, so the nearest scene uses the same geometry as `rotated`, and the difference between the two is filtering alone. With a scale of 1.5, each has 2000 quads of 96 × 96 pixels, or 18,432,000 pixels per frame.

Additive blending is the opposite case: it only needs to differ from `sprites` in its blend. It takes the same branch through `makeScene`, with the same margin and the same seed, so it places the same quads at the same positions. The condition for whole-pixel placement currently names `sprites` alone, so it has to widen. I phrase it as neither turned nor fractional, which also covers the stretched sprites.

For blending off, a pile of overlapping sprites would be an odd load, because later quads simply overwrite earlier ones. A single quad that magnifies the whole atlas over the 1024 × 768 target is closer to a picture or a video frame filling the screen. It draws 786,432 pixels. Its texel step is a quarter horizontally and a third vertically, and neither puts a sample on a 1/256 boundary, so this scene does not mix in the cost that the stretched one isolates.

The filter and blend could be chosen with a condition on the scene in each of the two benchmark functions. With two renderers and two settings, that would spread the meaning of a scene over four places that can drift apart. I prefer one table indexed by `Scene`, holding the name, the filter and the blend. `soft::FastBlend` already names the three blends, and its header is already included, so no new enumeration is needed. A `static_assert` ties the table's length to the last enumerator.

The device has no three-way blend setting, so `drawScene` translates the table's value: blending is on unless the value is `Off`, and the destination factor is `One` only for additive drawing. On the SDL side the three values map to `SDL_BLENDMODE_NONE`, `SDL_BLENDMODE_ADD` and `SDL_BLENDMODE_BLEND`. For the five present scenes both translations give exactly the state that is set today.

The scene number is part of each benchmark's name, so anyone comparing saved results depends on it. I append the new scenes after `small`, which leaves 0 to 4 as they are and makes the new ones 5 to 8. `DenseRange` has to end at the new last enumerator, and the explicit list in `ArgsProduct` has to grow too, or the new scenes would exist without being run.

With nine scenes, a bare `scene:7` is hard to read. I use `SetLabel` with the name from the table, because the label is a separate field and leaves the benchmark names untouched. Extra counters would be the other way to add information, but a counter present on only some runs can upset the library's CSV output, and a name is not a number anyway. The visible costs are the label text and a longer full run.

This is a benchmark, so there is no picture to assert here. What should be pinned down is that the table matches the enumeration, which the compiler now checks in length. It would also be worth checking once, with the device's `declinedQuads()` and `fallbackPixels()`, that the stretched quads are settled on the fast path and not handed on. I expect so from the documented behaviour of the exact mappings, but that still has to be confirmed.

@@ -5,7 +5,13 @@
 // - layers: four full-screen layers tiled 1:1 from the atlas, blended over each other;
 // - fractional: the sprites at fractional positions, so that every pixel weighs four texels;
 // - small: 8000 quads of 32 × 32 texels drawn 1:1 on whole pixels, bilinear, blended: as many pixels
-//   as sprites, in four times the quads, so what each quad costs beyond its pixels shows.
+//   as sprites, in four times the quads, so what each quad costs beyond its pixels shows;
+// - stretched: the sprites with frames an eighth of a texel short, so that the samples of every other
+//   column and row fall halfway between two 1/256-texel steps and have to be settled exactly;
+// - nearest: the rotated quads drawn with the nearest texel instead of bilinear filtering;
+// - additive: the sprites added to the target instead of blended over it;
+// - opaque: the whole atlas magnified over the full screen by one quad, bilinear, blending off.
+// Each run is labelled with its scene's name; its number is its place in this list, from 0.
 // For scale, the same scenes go through SDL2's own software renderer (SDL_RenderGeometry), with its
 // straight-alpha blending and its own filtering: the same work, not the same picture.
 #include "system/soft/soft_device.h"
@@ -28,7 +34,29 @@
 // Colour (1, 1, 1, 0.8), premultiplied.
 constexpr std::uint32_t spriteColour = 0xcccccccc;
 
-enum Scene { sprites, rotated, layers, fractional, small };
+// The numbers are part of the benchmarks' names: new scenes go at the end.
+enum Scene { sprites, rotated, layers, fractional, small, stretched, nearest, additive, opaque };
+
+// What a scene is called and the state it is drawn in, for both renderers.
+struct SceneStyle {
+    const char* name;
+    bool linear; // bilinear filtering, else the nearest texel
+    soft::FastBlend blend;
+};
+
+// In the order of Scene.
+constexpr SceneStyle sceneStyles[] = {
+    {"sprites", true, soft::FastBlend::InvSrcAlpha},
+    {"rotated", true, soft::FastBlend::InvSrcAlpha},
+    {"layers", true, soft::FastBlend::InvSrcAlpha},
+    {"fractional", true, soft::FastBlend::InvSrcAlpha},
+    {"small", true, soft::FastBlend::InvSrcAlpha},
+    {"stretched", true, soft::FastBlend::InvSrcAlpha},
+    {"nearest", false, soft::FastBlend::InvSrcAlpha},
+    {"additive", true, soft::FastBlend::One},
+    {"opaque", true, soft::FastBlend::Off},
+};
+static_assert(std::size(sceneStyles) == opaque + 1);
 
 struct Drawn {
     std::vector<VertexColourTex> vertices; // four per quad, in the sprite code's strip order
@@ -83,20 +111,34 @@
         out.pixels = static_cast<double>(count) * side * side;
         return out;
     }
-    const double scale = scene == rotated ? 1.5 : 1.0, half = quadSide * scale / 2;
+    if (scene == opaque) {
+        // One rectangle over the whole target, showing the atlas once.
+        const float w = targetWidth, h = targetHeight;
+        out.vertices = {{0, h, 0, spriteColour, 0, 0},
+                        {w, h, 0, spriteColour, 1, 0},
+                        {0, 0, 0, spriteColour, 0, 1},
+                        {w, 0, 0, spriteColour, 1, 1}};
+        out.pixels = static_cast<double>(targetWidth) * targetHeight;
+        return out;
+    }
+    const bool turned = scene == rotated || scene == nearest;
+    const double scale = turned ? 1.5 : 1.0, half = quadSide * scale / 2;
     // Rotated quads stay inside the target, so every covered pixel is drawn.
-    const double margin = scene == rotated ? half * std::sqrt(2.0) + 1 : half;
+    const double margin = turned ? half * std::sqrt(2.0) + 1 : half;
+    // Stretched frames step 511/512 texel per pixel, 255.5 of the filter's 1/256 steps: every odd
+    // column and row samples exactly on a rounding tie. All these values are exact in float.
+    const float frameSide = scene == stretched ? quadSide * 511 / 512.0f : quadSide;
     std::uniform_real_distribution<double> x(margin, targetWidth - margin), y(margin, targetHeight - margin);
     for (int i = 0; i < quadCount; ++i) {
         const int frameX = (i % 4) * quadSide, frameY = (i / 4 % 4) * quadSide;
-        const float u0 = (frameX + 0.5f) / atlasSide, u1 = (frameX + quadSide + 0.5f) / atlasSide;
+        const float u0 = (frameX + 0.5f) / atlasSide, u1 = (frameX + frameSide + 0.5f) / atlasSide;
         const float vTop = 1 - (frameY + 0.5f) / atlasSide,
-                    vBottom = 1 - (frameY + quadSide + 0.5f) / atlasSide;
+                    vBottom = 1 - (frameY + frameSide + 0.5f) / atlasSide;
         // Unrotated sprites sit on whole pixels, as the engine places them, unless they move smoothly.
-        const bool whole = scene == sprites;
+        const bool whole = !turned && scene != fractional;
         const double cx = whole ? std::round(x(random) - half) + half : x(random);
         const double cy = whole ? std::round(y(random) - half) + half : y(random);
-        quadAt(cx, cy, half, scene == rotated ? 0.1 + i * 0.0031 : 0, u0, u1, vTop, vBottom);
+        quadAt(cx, cy, half, turned ? 0.1 + i * 0.0031 : 0, u0, u1, vTop, vBottom);
     }
     out.pixels = quadCount * (2 * half) * (2 * half);
     return out;
@@ -139,9 +181,11 @@
     device.setTransform(TransformKind::World,
                         matrixMultiply(matrixScaling(1, -1, 1),
                                        matrixTranslation(-targetWidth / 2.0f, targetHeight / 2.0f, 0)));
-    device.setAlphaBlend(true);
-    device.setDestBlend(DestBlend::InvSrcAlpha);
-    device.setLinearFilter(true);
+    const SceneStyle& style = sceneStyles[scene];
+    state.SetLabel(style.name);
+    device.setAlphaBlend(style.blend != soft::FastBlend::Off);
+    device.setDestBlend(style.blend == soft::FastBlend::One ? DestBlend::One : DestBlend::InvSrcAlpha);
+    device.setLinearFilter(style.linear);
     auto atlas = device.createTexture(atlasSide, atlasSide);
     fillAtlas(*atlas);
     device.setTexture(atlas.get());
@@ -187,8 +231,12 @@
         fillAtlas(*texels);
         SDL_UpdateTexture(atlas, nullptr, texels->lock().bits, atlasSide * 4);
     }
-    SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(atlas, SDL_ScaleModeLinear);
+    const SceneStyle& style = sceneStyles[scene];
+    state.SetLabel(style.name);
+    SDL_SetTextureBlendMode(atlas, style.blend == soft::FastBlend::Off   ? SDL_BLENDMODE_NONE
+                                   : style.blend == soft::FastBlend::One ? SDL_BLENDMODE_ADD
+                                                                         : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(atlas, style.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 
     const Drawn drawn = makeScene(scene);
     std::vector<SDL_Vertex> vertices;
@@ -230,14 +278,15 @@
 
 BENCHMARK(drawSceneSdl)
     ->ArgNames({"scene"})
-    ->DenseRange(sprites, small)
+    ->DenseRange(sprites, opaque)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
 // Arguments: scene, reference path (1) or fast paths (0).
 BENCHMARK(drawScene)
     ->ArgNames({"scene", "reference"})
-    ->ArgsProduct({{sprites, rotated, layers, fractional, small}, {1, 0}})
+    ->ArgsProduct({{sprites, rotated, layers, fractional, small, stretched, nearest, additive, opaque},
+                   {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
